A command button whose design row is marked graphical and names a picture comes up with its caption but without the picture, and nothing says that the picture was dropped. Such a button should show its picture at the picture's own size beside its caption, so that the window looks as its design table describes it. Command buttons that are not graphical, and option buttons, should look as they do now.

makeButton builds a QPushButton from the caption, switches off its default behaviour, and for a graphical row with a back colour goes on to a flat fill. It does not read c.picture at all. A Control row has a picture field whatever its kind, so a graphical command button can name a resource path that is silently ignored. makeOptionButton, in contrast, loads c.picture and c.downPicture, puts them into a QIcon and sets the icon size from them.

QPushButton and QToolButton both inherit setIcon and setIconSize from QAbstractButton, so the icon code in makeOptionButton works for either class. I prefer to move it into one helper, showPictures, that takes a QAbstractButton, rather than write a second version in makeButton that could drift from the first. Turning graphical command buttons into QToolButton would put the picture above the caption, but a handler that fetches the control as a QPushButton through Controls::get would then get a RunTimeError. The button therefore stays a QPushButton, which draws its icon beside the text.

In makeButton the helper should run only when the row has kGraphical and c.picture is not null. A row without the flag keeps its plain look even if it names a picture, and a graphical row without a picture is left untouched. The call belongs before the back colour test, because a picture must not depend on whether the row also sets a fill. If the resource is unreadable, picture returns a null pixmap; the icon then has nothing to draw, the icon size stays at its default, and the caption still shows. A command button is not checkable, so the On state never applies and a downPicture on such a row would not be displayed, although its size would still count towards the icon size. Design.h describes that field as being for graphical option buttons, so I leave its meaning alone.

Take a graphical command button with the caption "Next" and a readable picture of 24 by 24 pixels. At present its icon is null and only "Next" appears; with the helper it has an icon, and its icon size is 24 by 24. Take also a graphical option button with an up picture of 20 by 20 and a down picture of 24 by 22. Its icon size is 24 by 22 today, and it stays so, because expandedTo is applied to the same two pixmaps in the same way.

A test should build a small design and check that the graphical command button has a non-null icon whose size matches the picture, both with and without a back colour. It should also check that a command button with a picture but no kGraphical still has a null icon, and that the option button keeps its icon size. The button's geometry comes from its row, so a picture larger than the button would probably be cut off; that is for the design table to get right.

@@ -175,11 +175,27 @@
     return box;
 }
 
+// Gives a button its design's pictures at their own size. The down picture, or the same picture
+// where the design has no other, shows while the button is checked; a command button never is.
+void showPictures(QAbstractButton* button, const Control& c) {
+    const QPixmap up = picture(c.picture);
+    const QPixmap down = c.downPicture != nullptr ? picture(c.downPicture) : up;
+    QIcon icon;
+    icon.addPixmap(up, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(down, QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    if (!up.isNull())
+        button->setIconSize(up.size().expandedTo(down.size()));
+}
+
 QWidget* makeButton(const Control& c, QWidget* parent) {
     auto* button = new QPushButton(text(c.caption), parent);
     // No button is a default or cancel button: Enter belongs to the boxes' own handlers.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The picture stands beside the caption, with or without a back colour behind them.
+    if (has(c, design::kGraphical) && c.picture != nullptr)
+        showPictures(button, c);
     if (has(c, design::kGraphical) && c.backColour != design::kDefaultColour) {
         // A flat fill, so the button shows its back colour itself rather than a tint of it.
         const QColor back = colour(c.backColour, c.name);
@@ -207,14 +223,7 @@
     option->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     option->setAutoRaise(true);  // flat, without a 3-D edge, until pressed
     option->setFocusPolicy(Qt::StrongFocus);
-    const QPixmap up = picture(c.picture);
-    const QPixmap down = c.downPicture != nullptr ? picture(c.downPicture) : up;
-    QIcon icon;
-    icon.addPixmap(up, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(down, QIcon::Normal, QIcon::On);
-    option->setIcon(icon);
-    if (!up.isNull())
-        option->setIconSize(up.size().expandedTo(down.size()));
+    showPictures(option, c);
     paint(option, c, true);
     return option;
 }
